The five typed argument getters of `HXScriptCommand` (`integerArgument`, `realArgument`, `booleanArgument`, `stringArgument` and `codeArgument`) each repeat the same steps: coerce the argument, test for an empty result, and wrap the value in an optional. `coercedArgument` also builds its error sentence, including the choice between "a" and "an", inside nested failure handling. Please simplify this so that the repeated rule is stated once, each getter shows only its type and how the value is read, and the failure path is easy to follow. Results, error numbers and error texts must stay exactly as they are.

Each of the five typed getters has the same body. It calls `coercedArgument` with the key and a type name, stores the result in `v`, and returns `v ? std::optional<T>(v->propertyList().someValue()) : std::nullopt`. The getters differ in three respects: the type name, the read on the property list, and the type inside the optional. The rule that no coerced value means no answer is therefore written five times, and the result type is spelled out inside the conditional as well as in the signature.

The cause is that `coercedArgument` stops one step short of what the getters need. It answers an `std::optional<HXScriptValue>`, and turning that into an optional of a plain C++ type is left to each getter. I want that last step in one place, so that a getter becomes a single return statement.

The second awkward spot is the end of `coercedArgument`. Its failure branch contains the `failed()` test, the call to `fail`, and a conditional inside a string concatenation that searches "aeiou" for the first letter of `type`. The two decisions that matter there are whether the value is usable and whether an error is already recorded. They are hard to see around the grammar of one sentence.

For the getters I will add a file-local function template, `readCoerced`. It takes the optional script value and a pointer to a const member function of `HXPropertyList`. If the optional is empty it returns `std::nullopt`; otherwise it calls the member function on the property list and converts what it gives to `Result`. `Result` is named at the call, while the type that the member function returns is deduced as `Stored`. `integerArgument` then reads as `readCoerced<int64_t>(coercedArgument(key, "integer"), &HXPropertyList::integerValue)`.

Two type parameters are needed because of `codeArgument`. The other four getters return exactly what their read gives: `integerValue` gives an `int64_t`, `realValue` a `double`, `boolValue` a `bool` and `stringValue` a `std::string`. `codeArgument` reads `integerValue` but answers a `uint32_t`. With one deduced parameter it would need its own test and cast, which would bring the repeated pattern back. The conversion `Result(...)` is the same functional cast as the present `uint32_t(...)`, so the low 32 bits are kept as before, and the comment that says so stays beside the call.

I considered passing a lambda for the read, but each getter would then carry a small function body that only forwards to one member function, which is hardly shorter than the present conditional. Turning `coercedArgument` itself into a template is also possible. However, it is a private member declared in the header, and that declaration would have to change for something that needs no access to the command. A macro would hide the types. The cost of the member pointer is that the named reads must not be overloaded; none of the four is, so taking their addresses is unambiguous.

For the message I will add `coercionFailureText`, which takes the key and the type name and returns the complete sentence. The vowel test keeps its exact condition, including the check for an empty type name before `front()` is called. It moves into a named boolean, and the article becomes an ordinary local string. The pieces are joined in the same order, with the same curly quotes and the same final full stop. A script's author may see this text, so it must not change by a single character.

With the sentence out of the way, I can turn the condition in `coercedArgument` around. The present test is `!coerced || !coerced->isPropertyList()`; the new one is its exact negation, `coerced && coerced->isPropertyList()`, and returns the value at once. What follows is the failure path at one level of indentation: record the error if none is recorded, then return `std::nullopt`. The comment about property lists needs new wording, because the condition beneath it now accepts instead of rejecting, and because the read takes place in `readCoerced`.

Take an argument "Count" holding text that is no number, read with `integerArgument`. Today the coercion gives nothing, the command fails with `HXScriptCoercionError` and the text says that the argument “Count” is not an integer, with "an" because the type name begins with "i". The getter then returns `std::nullopt`. Under the new code, the positive test is false, the same number and sentence are recorded, and `readCoerced` turns the empty optional into `std::nullopt`. With `realArgument` the sentence ends in "a real" both before and after.

For a successful read, suppose "Saving" is coerced to a code whose integer value is 2036691744. `codeArgument` now casts that number to `uint32_t` and answers 2036691744, since it fits in 32 bits. `readCoerced<uint32_t>` applies the same cast to the same `integerValue` result and answers the same number. Similarly, a "SecondsPerFrame" of 0.5 comes out of `realArgument` as 0.5 in both versions.

The edge cases depend on distinctions I have to preserve. A missing argument returns `std::nullopt` before any coercion and records no error; that early return stays untouched. A zero, a false or an empty string is still a present value, because `readCoerced` tests the optional and not its content. A second bad argument still leaves the first error in place. Lifetime is safe as well: the temporary optional lives until the end of the full return expression, and `readCoerced` returns its result by value.

No caller has to change, since the public signatures stay the same. The scripting handlers keep calling, for example, `integerArgument("At")` and `codeArgument("Saving")` and getting the same optionals. A test should pin down the full sentence for one type that takes "an" and one that takes "a", the absence of an error for a missing key, and the survival of the first error when a second argument is also bad. It should also read a present zero and a false, and check one code value, so that the conversion in the shared template is covered for each kind of result that could go wrong.

@@ -18,6 +18,29 @@
 // Thread-local, so each thread sees only its own current command; it is null while no scope is
 // open on that thread.
 thread_local HXScriptCommand* gCurrentCommand = nullptr;
+
+// The text a command fails with when its argument `key` is present but cannot be converted to
+// `type`. The article follows the first letter of the type name: "an integer", "a string".
+std::string coercionFailureText(const std::string& key, const std::string& type)
+{
+    const bool startsWithVowel
+        = !type.empty() && std::string_view("aeiou").find(type.front()) != std::string_view::npos;
+    const std::string article = startsWithVowel ? "an " : "a ";
+    return "The argument \u201c" + key + "\u201d is not " + article + type + ".";
+}
+
+// What a typed getter answers for a coerced argument: nothing when there is none, else what `read`
+// gives for its property list, converted to Result. `read` is one of the typed reads of
+// HXPropertyList; Result is named apart from what it returns because a code is narrower than the
+// integer that carries it.
+template<class Result, class Stored>
+std::optional<Result> readCoerced(
+    const std::optional<HXScriptValue>& coerced, Stored (HXPropertyList::*read)() const)
+{
+    if (!coerced)
+        return std::nullopt;
+    return Result((coerced->propertyList().*read)());
+}
 }
 
 HXScriptCommand* HXScriptCommand::currentCommand()
@@ -53,51 +76,40 @@
     if (value.isMissing())
         return std::nullopt;
     auto coerced = HXScriptCoercionHandler::sharedCoercionHandler().coerce(value, type);
-    // A conversion that yields something other than a property list is also rejected, because
-    // every typed getter reads propertyList().
-    if (!coerced || !coerced->isPropertyList()) {
-        // Only the first failure is recorded; a later bad argument does not replace the error.
-        if (!failed())
-            fail(HXScriptCoercionError,
-                "The argument \u201c" + key + "\u201d is not "
-                    + (!type.empty() && std::string_view("aeiou").find(type.front()) != std::string_view::npos
-                            ? "an "
-                            : "a ")
-                    + type + ".");
-        return std::nullopt;
-    }
-    return coerced;
+    // Only a property list counts as converted, because readCoerced reads propertyList() for every
+    // typed getter.
+    if (coerced && coerced->isPropertyList())
+        return coerced;
+    // Only the first failure is recorded; a later bad argument does not replace the error.
+    if (!failed())
+        fail(HXScriptCoercionError, coercionFailureText(key, type));
+    return std::nullopt;
 }
 
 std::optional<int64_t> HXScriptCommand::integerArgument(const std::string& key)
 {
-    auto v = coercedArgument(key, "integer");
-    return v ? std::optional<int64_t>(v->propertyList().integerValue()) : std::nullopt;
+    return readCoerced<int64_t>(coercedArgument(key, "integer"), &HXPropertyList::integerValue);
 }
 
 std::optional<double> HXScriptCommand::realArgument(const std::string& key)
 {
-    auto v = coercedArgument(key, "real");
-    return v ? std::optional<double>(v->propertyList().realValue()) : std::nullopt;
+    return readCoerced<double>(coercedArgument(key, "real"), &HXPropertyList::realValue);
 }
 
 std::optional<bool> HXScriptCommand::booleanArgument(const std::string& key)
 {
-    auto v = coercedArgument(key, "boolean");
-    return v ? std::optional<bool>(v->propertyList().boolValue()) : std::nullopt;
+    return readCoerced<bool>(coercedArgument(key, "boolean"), &HXPropertyList::boolValue);
 }
 
 std::optional<std::string> HXScriptCommand::stringArgument(const std::string& key)
 {
-    auto v = coercedArgument(key, "string");
-    return v ? std::optional<std::string>(v->propertyList().stringValue()) : std::nullopt;
+    return readCoerced<std::string>(coercedArgument(key, "string"), &HXPropertyList::stringValue);
 }
 
 std::optional<uint32_t> HXScriptCommand::codeArgument(const std::string& key)
 {
-    auto v = coercedArgument(key, "code");
     // The code comes from the integer value truncated to its low 32 bits.
-    return v ? std::optional<uint32_t>(uint32_t(v->propertyList().integerValue())) : std::nullopt;
+    return readCoerced<uint32_t>(coercedArgument(key, "code"), &HXPropertyList::integerValue);
 }
 
 std::string HXScriptCommand::absolutePath(const std::string& path) const
